The load tests promise outcomes "for every format", but the loading helper can only load interstitials, so app-open ads are never loaded here. Cover app-open loads too: a forced fill, no fill, offline, ads switched off, an interstitial unit passed by mistake, and an answer slower than the timeout. Also check that an interstitial load refuses an app-open unit, and that app-open creatives start their own turn after interstitials have been served. Keep every existing interstitial check, and make the opening comment claim only the two full-screen formats. Without this, a broken app-open load goes unnoticed in these tests.

The opening comment says that these tests cover the switch, the network, the unit id and the timeout "for every format". The helper below it contradicts that. `LoadResult` holds a `std::shared_ptr<Services::InterstitialAd>`, and `loadInterstitial` calls `Services::InterstitialAd::load` directly, so a test that uses this helper cannot load anything else. `AppOpenAd` has its own static `load` with its own completion type, and a mistake there, such as passing the wrong format to the inventory, would go unnoticed here.

The two classes are almost the same from a caller's point of view. Each has `load(unitID, request, completion)`, and each completion receives a shared pointer to its own class and an optional `Foundation::Error`. The only thing that differs in the helper is the ad class, so I make `LoadResult` and the loading function templates on that class. A second, hand-copied struct and function for app-open ads would also work, but the two copies could then drift apart in how they record the completion.

I keep `loadInterstitial` as a thin wrapper with the same name and parameter. The interstitial tests then read as they do today, and none of their calls has to change. `LoadResult` keeps its three members, so accesses such as `result->called` and `result->error->code()` still compile, and the completion still writes into the shared result whenever the loop runs it.

App-open tests need a unit id that the kit accepts for that format. I do not want to guess a literal, because a wrong guess would produce `InvalidRequest` and look like a product failure. `HouseAdInventory::units()` gives the known ids with their formats, so a small lookup returns the first id of a requested format. It returns an empty string when there is none. The inventory presumably has an app-open unit, since the class would be useless without one, and the new outcome test asserts this before it relies on it.

The outcomes for app-open ads get a table of their own instead of a format column in the interstitial table. That table already has six fields per row, and a format column would either touch every row or force the loop body to branch between two result types. The new table needs only one switch per row, so each case is a key, a value, a unit and an expected code. The trace message is built from the first three, which identifies a failing row without a separate name.

Two rows show what the new table adds. With `ads` set to `nofill` and a valid app-open unit, the completion must receive no ad and an error with code `NoFill`, which is 1. With `ads` set to `fill` and the unit `house-interstitial-home`, an app-open load must fail with `InvalidRequest`, which is 0, although an interstitial load of that same unit fills. Under the present lines neither input can be expressed, because the helper always goes through `InterstitialAd::load`. The second row, like the first, catches an `AppOpenAd::load` that asks for the interstitial format by mistake.

For the failing rows I check the error domain and the code, but not the description. The interstitial table already checks description fragments, and the exact wording for an app-open mismatch is not something I can derive from the interface. For the filling row I check that the ad keeps its unit id and that `format()` is `AppOpen`, which ties the returned object to the class that was asked for. Every row also checks that the completion has not run inside the call, since the kit promises an answer on a later pass of the loop.

The interstitial table gains the opposite mismatch. It already has a banner unit given to an interstitial load, with the fragment "is a banner unit, not an interstitial unit". An app-open unit is the more likely confusion, because both formats are full-screen. I expect the same code there and search only for "not an interstitial unit", the half of the message that describes the requested format. That avoids assuming how the kit phrases the other half.

The timeout needs its own app-open check, because the table advances only one second per case. At the point where I insert it, the latency override is still 600 and `kAdLoadTimeout` is 10 seconds. The app-open load starts on its own clock, so at 9.99 seconds after it nothing may have arrived, and at 10.01 seconds the error must be `Timeout`. It has to come before the override changes to 2.5, since a 2.5-second answer would fill instead.

The rotation test is called `CreativesTakeTurnsPerFormat`, yet it loads one interstitial unit four times. That shows the order tintaria, boost, surround and the wrap back to tintaria, but it would also pass if all formats shared a single counter. One app-open load after those four settles the question. With a turn per format it receives `tintaria`, whereas a shared counter would hand it `boost`. The load runs with no `ads` switch set, so it also covers an app-open fill by default.

I considered including banner and native ads so that the opening comment could stay as it is. They are not full-screen ads with this `load` signature, so the template would not fit them, and they would need separate helpers. I therefore narrow the comment to the two full-screen formats, interstitial and app open. That is an accurate description of what the helper can load, and a reader looking for banner coverage is no longer misled.

What these tests should pin down is that the app-open path reaches the same decisions as the interstitial path: the switch, the network, the unit's format and the timeout. All waiting goes through the virtual clock via `advance`, so the extra cases add no real delay. Overrides are cleared at the start of each row in the new table, so one row's switch cannot decide the next row's outcome. No existing expectation is weakened.

@@ -1,4 +1,5 @@
-// How a load turns out: the switch, the network, the unit id and the timeout, for every format.
+// How a load turns out: the switch, the network, the unit id and the timeout, for both full-screen
+// formats (interstitial and app open).
 #include "AdsTestSupport.h"
 
 #include "Platform/Foundation/PlatformLog.h"
@@ -13,24 +14,41 @@
 
 // What a load's completion received, plus whether it has run at all, so a test can also assert
 // that it has not run yet.
+template <class Ad>
 struct LoadResult {
     bool called = false;
-    std::shared_ptr<Services::InterstitialAd> ad;
+    std::shared_ptr<Ad> ad;
     std::optional<Foundation::Error> error;
 };
 
-// Returns straight away without advancing the loop. The shared LoadResult outlives this function,
-// so the completion can write into it whenever the loop runs it.
-std::shared_ptr<LoadResult> loadInterstitial(const std::string& unitID)
-{
-    auto result = std::make_shared<LoadResult>();
-    Services::InterstitialAd::load(unitID, Services::AdRequest::request(),
-                                   [result](std::shared_ptr<Services::InterstitialAd> ad, std::optional<Foundation::Error> error) {
-                                       result->called = true;
-                                       result->ad = std::move(ad);
-                                       result->error = std::move(error);
-                                   });
+// Loads an ad of class Ad (InterstitialAd or AppOpenAd). Returns straight away without advancing
+// the loop. The shared LoadResult outlives this function, so the completion can write into it
+// whenever the loop runs it.
+template <class Ad>
+std::shared_ptr<LoadResult<Ad>> loadAd(const std::string& unitID)
+{
+    auto result = std::make_shared<LoadResult<Ad>>();
+    Ad::load(unitID, Services::AdRequest::request(),
+             [result](std::shared_ptr<Ad> ad, std::optional<Foundation::Error> error) {
+                 result->called = true;
+                 result->ad = std::move(ad);
+                 result->error = std::move(error);
+             });
     return result;
+}
+
+std::shared_ptr<LoadResult<Services::InterstitialAd>> loadInterstitial(const std::string& unitID)
+{
+    return loadAd<Services::InterstitialAd>(unitID);
+}
+
+// The first unit id the kit knows for `format`; empty when it knows none.
+std::string unitOf(Services::AdFormat format)
+{
+    for (const auto& [unitID, unitFormat] : Services::HouseAdInventory::units()) {
+        if (unitFormat == format) return unitID;
+    }
+    return {};
 }
 
 } // namespace
@@ -64,6 +82,8 @@
          "Invalid ad unit ID"},
         {"banner unit for an interstitial", std::nullopt, std::nullopt, "house-banner-boost",
          AdErrorCode::InvalidRequest, "is a banner unit, not an interstitial unit"},
+        {"app open unit for an interstitial", std::nullopt, std::nullopt, unitOf(Services::AdFormat::AppOpen),
+         AdErrorCode::InvalidRequest, "not an interstitial unit"},
         {"switched off", "off", std::nullopt, "house-interstitial-home", AdErrorCode::AdsDisabled, "turned off"},
     };
     for (const auto& c : cases) {
@@ -100,6 +120,45 @@
     }
 }
 
+TEST_F(AdsKitTest, AppOpenLoadsFollowTheSwitchTheNetworkAndTheUnitID)
+{
+    const std::string appOpenUnit = unitOf(Services::AdFormat::AppOpen);
+    ASSERT_FALSE(appOpenUnit.empty());
+    struct Case {
+        const char* key; // the one switch set for the case
+        const char* value;
+        std::string unit;
+        std::optional<AdErrorCode> expected; // none: an ad
+    };
+    const Case cases[] = {
+        {"ads", "fill", appOpenUnit, std::nullopt},
+        {"ads", "nofill", appOpenUnit, AdErrorCode::NoFill},
+        {"network", "offline", appOpenUnit, AdErrorCode::NetworkError},
+        {"ads", "off", appOpenUnit, AdErrorCode::AdsDisabled},
+        {"ads", "fill", "house-interstitial-home", AdErrorCode::InvalidRequest}, // another format's unit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value + " " + c.unit);
+        Services::ServicesSettings::clearOverrides();
+        setSwitch(c.key, c.value);
+        auto result = loadAd<Services::AppOpenAd>(c.unit);
+        EXPECT_FALSE(result->called) << "answered inside the call";
+        advance(1);
+        ASSERT_TRUE(result->called);
+        if (c.expected) {
+            EXPECT_EQ(result->ad, nullptr);
+            ASSERT_TRUE(result->error);
+            EXPECT_EQ(result->error->domain(), Services::kAdErrorDomain);
+            EXPECT_EQ(result->error->code(), static_cast<int>(*c.expected));
+        } else {
+            EXPECT_FALSE(result->error);
+            ASSERT_NE(result->ad, nullptr);
+            EXPECT_EQ(result->ad->adUnitID(), c.unit);
+            EXPECT_TRUE(result->ad->format() == Services::AdFormat::AppOpen);
+        }
+    }
+}
+
 TEST_F(AdsKitTest, TheSettingsFileAndTheEnvironmentForceTheOutcome)
 {
     // The value persists in the settings file. SetUp and TearDown both clear it, so it cannot leak
@@ -131,6 +190,14 @@
     ASSERT_TRUE(result->error);
     EXPECT_EQ(result->error->code(), static_cast<int>(AdErrorCode::Timeout));
 
+    // An app-open load gives up after the same time.
+    auto appOpen = loadAd<Services::AppOpenAd>(unitOf(Services::AdFormat::AppOpen));
+    advance(Services::kAdLoadTimeout - 0.01);
+    EXPECT_FALSE(appOpen->called);
+    advance(0.02);
+    ASSERT_TRUE(appOpen->error);
+    EXPECT_EQ(appOpen->error->code(), static_cast<int>(AdErrorCode::Timeout));
+
     setSwitch("ads-latency", "2.5"); // a slow but timely answer still fills
     auto slow = loadInterstitial("house-interstitial-home");
     // With 2.5, the answer comes between 2.4 s and 2.6 s, still within the timeout, and carries an
@@ -166,4 +233,10 @@
         creatives.push_back(result->ad->creative().id);
     }
     EXPECT_EQ(creatives, (std::vector<std::string>{"tintaria", "boost", "surround", "tintaria"}));
-}
+
+    // App-open ads have a turn of their own: a turn shared with the interstitials would give "boost".
+    auto appOpen = loadAd<Services::AppOpenAd>(unitOf(Services::AdFormat::AppOpen));
+    advance(1);
+    ASSERT_TRUE(appOpen->ad);
+    EXPECT_EQ(appOpen->ad->creative().id, "tintaria");
+}
